The drag overlay model answers the same question in several getters. Whether a drop would create a new tab, swap panes or do nothing is pieced together again in `hintSymbol()` and `accessibleLabel()`, and the label depends on testing the tab case first. The rule that liveness is idle before the first ghost is also written out twice, once for the name and once for the dot's colour.

Please have each of these rules stated in one place, so the icon, the label and the colour cannot drift apart. Symbols, label texts, colours and the public interface should stay as they are.

The getters at the end of this model describe what happens if the user lets go of the pane now. There are three outcomes: a new tab, a swap with another pane, or nothing. The present code never names these outcomes. It has two booleans, `createsTab()` and `isOverTarget()`, and they overlap, because `isOverTarget()` is true whenever `createsTab()` is. Each caller that needs the outcome has to combine the two correctly by itself.

The combinations are written differently in each caller. `hintSymbol()` first returns empty when `isOverTarget()` is false and then picks between two symbols with `createsTab()`. `accessibleLabel()` tests `createsTab()` first and `isOverTarget()` in the `else if`, and it carries a comment warning that this order must not change. If someone swapped those two branches, a workspace drop would be announced as a swap while the icon still showed the new-tab badge. Nothing is broken today, but that comment protects a rule that the code could express directly.

The liveness fallback has the same weakness on a smaller scale. `ghostLiveness()` and `livenessColor()` both switch on the expression `m_ghost ? m_ghost->liveness : PaneDragGhost::Liveness::idle`. One turns the result into a string and the other into a theme colour, and the two must agree about what holds before the first ghost. If only one of them were changed, the reported state and the dot's colour would disagree.

I therefore introduce a small file-local enum, `DropEffect`, with the values `none`, `newTab` and `swap`, and a function `dropEffect()` that derives it from the controller. It returns `none` for a null controller, then checks for the workspace phase, and only then looks at the target. The precedence of the tab case now lives in that function, next to the comment that explains it. A second helper, `livenessOf()`, holds the idle fallback.

Both helpers go into an anonymous namespace instead of becoming private members. They need only the controller pointer or the optional ghost, both of which can be passed in, so the class declaration does not have to change. Another way would be to keep the two booleans and have `accessibleLabel()` choose its suffix from `hintSymbol()`, but then an accessibility text would depend on an icon name. Merging the symbol and the suffix into one table would also work, but with two texts for each outcome a switch in each getter is easier to read.

`createsTab()` and `isOverTarget()` stay, since they are properties that QML can bind to. They become comparisons against the effect: `createsTab()` is true for `newTab`, and `isOverTarget()` is true for anything but `none`. That preserves the deliberate overlap in which a workspace phase counts as over a target even when the controller names no target pane. The comment explaining this moves to `dropEffect()`, where the decision is now made.

Take a ghost titled "build" during a workspace phase with no target pane. At present `createsTab()` is true, so `isOverTarget()` is true as well, the hint is `rectangle.stack.badge.plus` and the label reads "Dragging build — drop to create a new tab". With the new code `dropEffect()` returns `newTab` before it reaches the target, and both switches give the same two strings. In the canvas phase with a target set, the present code falls through to `arrow.left.arrow.right` and "Dragging build — drop to swap". The new code gets `swap` and returns the same values.

The edge cases follow from the order of the checks. Without a controller, both booleans are false today, the hint is empty and the label has no suffix, which is exactly what `none` yields. If a workspace phase ever coincided with a target pane, the present code would prefer the tab in both getters, and so does `dropEffect()`. The controller's own header says that the target is set only in the canvas phase, so this combination should not occur, but I keep the precedence anyway. The controller is still asked at the moment of reading, so these getters do not start to depend on when the copied state was last refreshed.

Both new switches name every enumerator and have a fallback return after them, as the liveness switches already do. A fourth outcome would then probably draw a compiler warning in both getters, provided the build enables warnings for unhandled enumerators. The present if-chains would accept it silently. In `livenessColor()` I keep the remark that the colour comes from the kept ghost, and only its second half, about the idle colour, moves to `livenessOf()`.

Existing tests already check the plain label "Dragging Refactor the parser", the swap symbol and a false `isOverTarget()`, and they should pass unchanged. A test for this area should pin the workspace phase without a target: both booleans true, the new-tab symbol and the new-tab suffix together. It should also check a model without a controller, and a model that has a theme but no ghost yet, where `ghostLiveness()` is "idle" and `livenessColor()` equals the theme's `statusIdle()`.

@@ -8,6 +8,30 @@
 #include "PaneDragOverlayModel.h"
 
 namespace qv {
+
+namespace {
+
+// What dropping the pane at the present pointer position would do.
+enum class DropEffect { none, newTab, swap };
+
+DropEffect dropEffect(const PaneDragController* controller)
+{
+    if (!controller)
+        return DropEffect::none;
+    // The workspace phase is asked first: it means a new tab even when the controller names no
+    // target pane, and it would win over a target pane.
+    if (controller->phase().kind() == PaneDragPhase::Kind::workspace)
+        return DropEffect::newTab;
+    return controller->target() ? DropEffect::swap : DropEffect::none;
+}
+
+// The liveness of the kept ghost; idle before the first ghost.
+PaneDragGhost::Liveness livenessOf(const std::optional<PaneDragGhost>& ghost)
+{
+    return ghost ? ghost->liveness : PaneDragGhost::Liveness::idle;
+}
+
+} // namespace
 
 PaneDragOverlayModel::PaneDragOverlayModel(QObject* parent)
     : QObject(parent)
@@ -140,7 +164,7 @@
 
 QString PaneDragOverlayModel::ghostLiveness() const
 {
-    switch (m_ghost ? m_ghost->liveness : PaneDragGhost::Liveness::idle) {
+    switch (livenessOf(m_ghost)) {
     case PaneDragGhost::Liveness::running: return QStringLiteral("running");
     case PaneDragGhost::Liveness::idle: return QStringLiteral("idle");
     case PaneDragGhost::Liveness::failed: return QStringLiteral("failed");
@@ -161,9 +185,8 @@
     ThemePalette* theme = m_theme.data();
     if (!theme)
         return Qt::transparent;
-    // The colour comes from the kept ghost, so the dot does not change while the ghost fades;
-    // before the first ghost it is the idle colour.
-    switch (m_ghost ? m_ghost->liveness : PaneDragGhost::Liveness::idle) {
+    // The colour comes from the kept ghost, so the dot does not change while the ghost fades.
+    switch (livenessOf(m_ghost)) {
     case PaneDragGhost::Liveness::running: return theme->statusRunning();
     case PaneDragGhost::Liveness::idle: return theme->statusIdle();
     case PaneDragGhost::Liveness::failed: return theme->statusFailed();
@@ -173,32 +196,33 @@
 
 bool PaneDragOverlayModel::createsTab() const
 {
-    return m_controller && m_controller->phase().kind() == PaneDragPhase::Kind::workspace;
+    return dropEffect(m_controller.data()) == DropEffect::newTab;
 }
 
 bool PaneDragOverlayModel::isOverTarget() const
 {
-    // A workspace phase counts as over a target even when the controller names no target pane, so
-    // the new-tab hint shows too.
-    return createsTab() || (m_controller && m_controller->target());
+    return dropEffect(m_controller.data()) != DropEffect::none;
 }
 
 QString PaneDragOverlayModel::hintSymbol() const
 {
-    if (!isOverTarget())
-        return {};
-    return createsTab() ? QStringLiteral("rectangle.stack.badge.plus") : QStringLiteral("arrow.left.arrow.right");
+    switch (dropEffect(m_controller.data())) {
+    case DropEffect::none: return {};
+    case DropEffect::newTab: return QStringLiteral("rectangle.stack.badge.plus");
+    case DropEffect::swap: return QStringLiteral("arrow.left.arrow.right");
+    }
+    return {};
 }
 
 QString PaneDragOverlayModel::accessibleLabel() const
 {
-    QString label = QStringLiteral("Dragging ") + ghostTitle();
-    // The tab case must come first, since isOverTarget() is true for it as well. A ghost titled
-    // "build" over a target pane reads "Dragging build — drop to swap".
-    if (createsTab())
-        label += QStringLiteral(" — drop to create a new tab");
-    else if (isOverTarget())
-        label += QStringLiteral(" — drop to swap");
+    // A ghost titled "build" over a target pane reads "Dragging build — drop to swap".
+    const QString label = QStringLiteral("Dragging ") + ghostTitle();
+    switch (dropEffect(m_controller.data())) {
+    case DropEffect::none: return label;
+    case DropEffect::newTab: return label + QStringLiteral(" — drop to create a new tab");
+    case DropEffect::swap: return label + QStringLiteral(" — drop to swap");
+    }
     return label;
 }
 
